When the file sink fails, all it keeps is one errno. That does not tell whether the open, a buffered write, a large direct write, a write at an offset, a cut or the close went wrong, or with which offset or size. A close that fails in the destructor leaves no sign. Setting the environment variable `FILE_SINK_TRACE` to a non-empty value should give a line on standard error for each such failed call, with its numbers and errno. Without it, output stays as it is. The errno kept for a failed offset write should be the write's own.

The sink reports failure through a single number. `open`, `write_at`, `cut`, `close`, `xsputn` and `write_out` all end in `failed()` when something goes wrong, and the class keeps only the first failure, which a caller reads through `error()`. That is enough for a message such as "no space left", but it is little help to someone who has to find out which call met the problem.

The information is at hand when the call fails, and it is then dropped. `write_at` knows its offset and count, `write_out` knows how much was buffered, `xsputn` knows the size of the block it sent straight on, and `cut` knows the wanted length. None of this goes further than the line that tests the result. The destructor is worse: it calls `close_file` and ignores what it returns, so a failure there disappears altogether.

There is a smaller weakness in `write_at`. It calls `write_all_at`, then `end_write_at()`, and only then `failed()`, which takes its reason from errno. If `end_write_at()` makes any call that touches errno, the sink keeps the wrong reason. I do not know that it does so on any platform, but a trace that claims to show the write's errno must not depend on it. I therefore save errno straight after the write and put it back before anything reads it.

I want the trace to be silent by default. The program already has its own dialogue on standard error, including a status line on a smart terminal, and its tests probably check some of that text. An environment variable, `FILE_SINK_TRACE`, turns the trace on without any change to the interface, and an unset or empty value means no output. With it set, a trace line may disturb the status line, which is acceptable for someone who asked for diagnostics.

I considered keeping the failed step and its numbers in the sink, with an accessor beside `error()`. That needs new members in the class and changes in each caller that prints a message. It also needs more than one atomic, because several threads may fail in `write_at` at once. A line written at the point of failure needs no shared state, and it also shows the later failures that the single kept errno hides.

All the formatting goes into one helper, `trace_failure`, in the unnamed namespace. It takes the name of the call, a short list of named numbers, the failure already kept, and a path where there is one. It builds the line in a fixed array with `std::to_chars`, so it takes no memory and does not throw for want of it, even on a writer thread. The names are short and a 64-bit number has at most 20 digits, so 256 bytes are ample, and the copy is bounded anyway.

The helper must not disturb the error it describes. It saves errno on entry and restores it on exit, because each call site except the destructor goes on to `failed()`, which still has to find the reason there. This also lets `close` keep its present shape: the trace is written only when `close_file` itself fails, while a flush that failed earlier has already been traced by `write_out` as a buffered write.

Two details make the line more useful than the kept number. If the sink already holds a failure, the line ends with "after errno" and that value, so a reader can see that this one is a consequence or a second fault. If the call failed but left errno at 0, and the sink holds no earlier failure, the line says "kept as errno" with the value of `EIO`, which separates a missing reason from a real I/O error. With several threads failing together, two lines may both show no earlier failure, and I accept that.

Take a sink that adopted descriptor 5, opened read-only, and a call to `write_at` with offset 0 and 4096 bytes. On Linux such a write fails with `EBADF`, which is 9. Under the present lines the caller gets false, and `error()` gives 9 provided `end_write_at()` leaves errno alone. Under the new lines the caller also gets false and 9, and with the variable set standard error shows "file sink: write at an offset failed, file 5, offset 0, bytes 4096, errno 9".

For a straight write of 524288 bytes on descriptor 4 to a full disk, `xsputn` returns 0 today and the sink holds `ENOSPC`, which is 28 on Linux. It still returns 0 afterwards, and the trace reads "file sink: straight write failed, file 4, bytes 524288, errno 28". A failed `open` has no descriptor to show, so its line ends with the path, and it says "open of a held file" when `held_by_` names someone. A path can be long, so it goes to `write_error` separately instead of through the fixed array. The other lines each go out in one call, which should keep those of different threads apart.

One return of `failed()` stays untraced on purpose. When `begin_write_at()` refuses because the program is ending, `write_at` sets `EINTR` itself and no system call has failed. A line there would only add noise beside what the program says as it ends. The trace is also written after `end_write_at()`, so that an ending program does not wait for standard error as well as for the write.

A test should pin down the read-only case with the variable unset: `write_at` returns false, `error()` is `EBADF`, and standard error stays empty. With the variable set, the same call should give one line with the offset, the byte count and the errno, and the same result. A failed `open` on a path in a missing folder should name that path. It is also worth checking that a successful open, write and close print nothing when the variable is set.

@@ -2,11 +2,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "console.h"
 
 namespace {
+
+// Set to anything but an empty value, this environment variable asks for a
+// line on standard error for each call on a file that fails.
+constexpr char kTraceVariable[] = "FILE_SINK_TRACE";
+
+// A number that a failed call was given, and what to call it.
+struct Detail {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Where the environment asks for it, tells of the call that has just failed:
+// its numbers, the errno it left, and `earlier`, the failure the sink had kept
+// by then, or 0. A line without a path goes out in one piece, so that those of
+// several threads stay apart. Takes no memory, and leaves errno as it is, for
+// failed() to keep.
+void trace_failure(const char* call, std::initializer_list<Detail> details, int earlier,
+                   const char* path = nullptr) {
+  const int reason = errno;
+  const char* const asked = std::getenv(kTraceVariable);
+  if (asked != nullptr && *asked != '\0') {
+    char line[256];
+    std::size_t length = 0;
+    const auto add = [&](std::string_view text) {
+      const std::size_t now = std::min(text.size(), sizeof line - length);
+      std::memcpy(line + length, text.data(), now);
+      length += now;
+    };
+    const auto add_number = [&](std::string_view name, std::uint64_t value) {
+      char digits[20];
+      const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+      add(", ");
+      add(name);
+      add(" ");
+      add(std::string_view(digits, std::size_t(end - digits)));
+    };
+    add("file sink: ");
+    add(call);
+    add(" failed");
+    for (const Detail& detail : details) add_number(detail.name, detail.value);
+    add_number("errno", std::uint64_t(reason));
+    if (earlier != 0) {
+      add_number("after errno", std::uint64_t(earlier));
+    } else if (reason == 0) {
+      add_number("kept as errno", std::uint64_t(EIO));
+    }
+    if (path != nullptr) {
+      // A path may be longer than the line has room for.
+      add(": ");
+      write_error(std::string_view(line, length));
+      write_error(path);
+      length = 0;
+    }
+    add("\n");
+    write_error(std::string_view(line, length));
+  }
+  errno = reason;
+}
 
 // Lines of a large grid are long, and lines of a small one many: a buffer this
 // size hands the disk big writes either way, at a fixed cost in memory. Each
@@ -22,13 +84,19 @@
       buffer_(new char[buffer_bytes_]) {}
 
 FileSink::~FileSink() {
-  if (file_ >= 0) close_file(file_);
+  // Nobody is left to ask for the error: the trace alone can tell of it.
+  if (file_ >= 0 && !close_file(file_)) {
+    trace_failure("close on destruction", {{"file", std::uint64_t(file_)}}, error());
+  }
 }
 
 bool FileSink::open(const char* path) {
   errno = 0;
   file_ = open_held(path, held_by_);
-  if (file_ < 0) return failed();
+  if (file_ < 0) {
+    trace_failure(held_by_ == HeldBy::kNobody ? "open" : "open of a held file", {}, error(), path);
+    return failed();
+  }
   regular_ = is_regular_file(file_);
   if (!regular_) widen_pipe(file_);
   return true;
@@ -49,19 +117,28 @@
 bool FileSink::write_at(std::uint64_t offset, const char* bytes, std::size_t count) {
   if (error_ != 0) return false;
   if (!begin_write_at()) {
+    // The program is ending: no call has failed, so there is none to trace.
     errno = EINTR;
     return failed();
   }
   errno = 0;
   const bool whole = write_all_at(file_, offset, bytes, count);
+  const int reason = errno;
   end_write_at();
-  return whole || failed();
+  if (whole) return true;
+  // The reason to keep is the write's, whatever end_write_at did to errno.
+  errno = reason;
+  trace_failure("write at an offset",
+                {{"file", std::uint64_t(file_)}, {"offset", offset}, {"bytes", count}}, error());
+  return failed();
 }
 
 bool FileSink::cut(std::uint64_t bytes) {
   if (!regular_) return true;
   errno = 0;
-  return cut_file(file_, bytes) || failed();
+  if (cut_file(file_, bytes)) return true;
+  trace_failure("cut", {{"file", std::uint64_t(file_)}, {"length", bytes}}, error());
+  return failed();
 }
 
 int FileSink::sync() { return write_out() ? 0 : -1; }
@@ -71,6 +148,7 @@
   const bool flushed = write_out();
   errno = 0;
   const bool closed = close_file(file_);
+  if (!closed) trace_failure("close", {{"file", std::uint64_t(file_)}}, error());
   file_ = -1;
   return (flushed && closed) || failed();
 }
@@ -81,7 +159,10 @@
   if (size < kStraightWriteBytes) return put(bytes, size) ? count : 0;
   if (!write_out()) return 0;
   errno = 0;
-  return write_all(file_, bytes, size) || failed() ? count : 0;
+  if (write_all(file_, bytes, size)) return count;
+  trace_failure("straight write", {{"file", std::uint64_t(file_)}, {"bytes", size}}, error());
+  failed();
+  return 0;
 }
 
 FileSink::int_type FileSink::overflow(int_type c) {
@@ -108,6 +189,10 @@
   if (buffered_ == 0) return true;
   errno = 0;
   const bool whole = write_all(file_, buffer_.get(), buffered_);
+  if (!whole) {
+    trace_failure("buffered write", {{"file", std::uint64_t(file_)}, {"bytes", buffered_}},
+                  error());
+  }
   buffered_ = 0;
   return whole || failed();
 }
